The tests for the path and file helpers leave parts of the documented contract unchecked. Nothing exercises FileNamesText, FsPath or FsName, and ForceDir's rules for relative paths, links and a doubled trailing delimiter are not pinned down. Neither is DirExist's promise that the folder can be opened. The short-path ForceDir test also looks for "qq" in whatever working directory the program starts in, so a leftover folder breaks it. Please cover these rules, including names outside ASCII and the name helpers on Windows, and make the relative-path checks independent of the starting directory.

The header makes more promises than the tests hold it to. FileNamesText, FsPath and FsName are declared there and have no check at all, and several sentences about ForceDir and DirExist are only prose. Someone could change one of those behaviours and this test program would still pass. I want each of these rules to have a check that fails when the rule breaks.

There is also a weakness in a test that already exists. ForceDirShortPathsSucceedWithoutCreating calls ForceDir("qq") and then expects DirExist("qq") to be false. Its own comment admits that this relies on no such folder being in the working directory. If a folder named "qq" is there, the test fails although ForceDir has done nothing wrong.

Relative paths therefore need a known, empty working directory. I derive a second fixture from FileUtilsFs that enters the temporary folder in SetUp and goes back in TearDown. The alternative is to change directory in FileUtilsFs itself, but its folder name comes from fs::temp_directory_path(), which may be relative if the environment says so. Path() would then stop resolving after the change of directory. In the derived fixture the tests use only relative names and short absolute ones such as "/q", never Path().

The order inside that fixture matters. SetUp in the base uses ASSERT_NE, which returns only from the base function, so the derived SetUp checks HasFatalFailure() before it touches the working directory. TearDown returns to the old directory first and lets the base remove the folder afterwards, because removing the current directory is a bad idea on any system. The return uses an error code, in line with the existing clean-up.

With the fresh directory in place, the short-path test can be stricter. It keeps "/", "//", "/q", "/q/" and "qq", and it gains "q" and "qq/". The checks on "qq" and "/q" stay, and fs::is_empty(".") then shows that no relative folder at all has appeared. A leftover "qq" where the program starts no longer matters, whereas today it turns the DirExist("qq") check red.

The header spells out a surprising consequence of the short-path rule: "ab/cde" fails unless "ab" exists. Dropping to the folder part gives "ab/", which is "ab" without its delimiter. That is shorter than three characters, so it counts as success without being created, and creating "ab/cde" then fails. I pin that down with "a/b", "ab/cde" and "ab/cde/fgh", all false with the directory still empty. Once "ab" exists, ForceDir("ab/cde/fgh") is true and the nested folder is there.

The opposite case deserves a check too, because otherwise a ForceDir that refused every relative path would satisfy the failing cases. "abc" has three characters and no delimiter, so its folder part is "/", which is a short path and succeeds, and "abc" itself is then created. "run.d/x/y" has a long enough first part, so its missing parents are created as well.

The doubled delimiter is the other documented oddity. For a path ending in "twice//" only one delimiter is dropped, and what remains still ends in a slash and equals its own folder part. ForceDir then reports success and creates nothing. A reader may find that odd, but it is the stated contract, so the test expects true from ForceDir and false from DirExist for "twice".

Links are promised for DirExist, and ForceDir treats an existing folder as success, so the two rules meet. A link to a folder should succeed, and a folder below the link should appear in the target. A dangling link is not a folder, and its name is taken, so creating a folder there must fail. I also check that the missing target is not created as a side effect.

DirExist says that the folder can be opened, not only that it exists. I remove all permissions from a folder and compare DirExist with the system's own answer from fs::directory_iterator. A fixed expectation of false would be wrong for root, who may open such a folder anyway. The permissions are restored before the comparison, so TearDown can remove the folder whatever the result.

For the name conversions the POSIX rule is that bytes pass through unchanged. The table therefore includes "\xFC.qel", which is not valid UTF-8, next to a proper UTF-8 name. I keep the invalid name off the disk, since some file systems refuse such names and the test would then fail for a reason outside these helpers. On disk I use UTF-8 names only, creating a folder through ForceDir and reading the file's path back through FsName.

FileNamesText gets a small table. For "/data/run.qel", "b.qel" and "../c/d" the header gives "run.qel, b.qel, d", and two files of the same name in different folders give that name twice. An empty list gives an empty text. I leave out a path that ends in a delimiter, because its name is empty and the header does not say whether the separator is still written.

The text helpers are also used in combination, so I check that their results fit together. For "/data/run.qel", GetFileDir gives "/data/" and GetFileName gives "run.qel", which join to the input, and ChangeExt with the path's own extension has to return the path unchanged, even for "x.". A bare "run.qel" rejoins as "/run.qel", a trap worth writing down because GetFileDir returns a single delimiter there. In the ChangeExt table I add a name that is all extension, a folder path, an empty extension where there is none to remove, and an extension without a point, which is taken literally, so "run.qel" with "qtp" gives "runqtp".

Two smaller points remain. GetExeName is documented as the target of /proc/self/exe, so I compare it with fs::read_symlink, which is stricter than checking that some file with the expected name exists. Windows gets its own test for the name helpers, where UTF-8 must become the right wide character and come back intact. The opening comment says that Windows gets one test, so it has to be reworded, and it should also mention the working directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers with tables of texts and the file system helpers with real files. The
- * platform decides which half is built: Windows gets one test of its delimiter rules, POSIX gets
- * the tables and the tests on disk. Tests that create files use a fixture with a temporary folder
- * for each test, so they do not depend on one another.
+ * platform decides which half is built: Windows gets a test of its delimiter rules and one of its
+ * names, POSIX gets the tables and the tests on disk. Tests that create files use a fixture with a
+ * temporary folder for each test, so they do not depend on one another. Tests of relative paths
+ * also work inside that folder, so the directory the program is started in does not matter.
  */
 #include "util/FileUtils.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -48,6 +51,15 @@
   EXPECT_THROW(ForceDir(""), std::invalid_argument);
 }
 
+TEST(FileUtilsWin, WindowsNames) {
+  EXPECT_EQ(kPathDelim, '\\');
+  EXPECT_EQ(FileNamesText({"C:\\data\\run.qel", "C:b.qel", "d/c.qel"}), "run.qel, b.qel, c.qel");
+  // The UTF-8 bytes become one wide character, whatever the ANSI code page is, and come back.
+  const std::string sName = "C:\\data\\\xC3\xBC.qel";
+  EXPECT_EQ(FsPath(sName).native(), L"C:\\data\\\u00FC.qel");
+  EXPECT_EQ(FsName(FsPath(sName)), sName);
+}
+
 #else  // POSIX: '/' is the only delimiter
 
 namespace fs = std::filesystem;
@@ -63,6 +75,9 @@
   EXPECT_FALSE(IsPathDelim('\\'));
   EXPECT_FALSE(IsPathDelim(':'));
   EXPECT_FALSE(IsPathDelim('.'));
+  // The delimiter that the helpers add is one that they recognise.
+  EXPECT_EQ(kPathDelim, '/');
+  EXPECT_TRUE(IsPathDelim(kPathDelim));
 }
 
 // A backslash is an ordinary character here, so "a\" still gets a slash.
@@ -100,6 +115,20 @@
       {"/data/run.qel", "run.qel"}, {"run.qel", "run.qel"}, {"/data/", ""}, {"/", ""}, {"", ""}, {"a/b", "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFileName(c.in), c.expected) << "in: " << c.in;
+}
+
+// Only the folders are dropped: order and repeated names stay.
+TEST(FileUtils, FileNamesText) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::string expected;
+  } cases[] = {
+      {{}, ""},
+      {{"/data/run.qel"}, "run.qel"},
+      {{"/data/run.qel", "b.qel", "../c/d"}, "run.qel, b.qel, d"},
+      {{"/a/x.qel", "/b/x.qel"}, "x.qel, x.qel"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNamesText(c.paths), c.expected);
 }
 
 // The last point decides, even at the start of a name, so ".hidden" is all extension.
@@ -135,8 +164,38 @@
       {"a.tar.gz", ".bz2", "a.tar.bz2"},
       {"/data/run.qel", "", "/data/run"},
       {"", ".qel", ".qel"},
+      {"/data/.hidden", ".qel", "/data/.qel"},  // the name is all extension
+      {"/data/", ".qel", "/data/.qel"},         // no name at all: appended
+      {"/data/run", "", "/data/run"},           // nothing to remove
+      {"run.qel", "qtp", "runqtp"},             // the new extension is taken as it is
   };
   for (const auto& c : cases) EXPECT_EQ(ChangeExt(c.path, c.ext), c.expected) << "path: " << c.path;
+}
+
+// The parts that the helpers cut out of a path fit together again.
+TEST(FileUtils, PartsRejoinToThePath) {
+  for (const std::string s : {"/data/run.qel", "/data/", "/", "a/b.c/d", "/data//x."}) {
+    EXPECT_EQ(GetFileDir(s) + GetFileName(s), s);
+  }
+  // Not so for a bare name: its folder is a single delimiter, which leads to the root.
+  EXPECT_EQ(GetFileDir("run.qel") + GetFileName("run.qel"), "/run.qel");
+
+  for (const std::string s : {"/data/run.qel", "run", "x.", "a.b/c", "a.tar.gz", "/d/.hidden", ""}) {
+    const std::string sExt = GetFileExt(s);
+    EXPECT_EQ(ChangeExt(s, sExt), s);
+    EXPECT_EQ(GetFileExtNoDot(s), sExt.empty() ? "" : sExt.substr(1)) << "in: " << s;
+  }
+}
+
+// The bytes pass unchanged in both directions, even where they are not UTF-8 ("\xFC").
+TEST(FileUtils, FsPathAndFsNameKeepTheBytes) {
+  const std::string names[] = {
+      "", "run.qel", "/data/run.qel", "/data/", "a\\b:c", "\xC3\xBC.qel", "\xFC.qel",
+  };
+  for (const auto& s : names) {
+    EXPECT_EQ(FsPath(s).native(), s);
+    EXPECT_EQ(FsName(fs::path(s)), s);
+  }
 }
 
 TEST(FileUtils, GetExeNameIsAbsoluteAndExists) {
@@ -147,6 +206,7 @@
   EXPECT_TRUE(FileExist(sExe));
   // Ties the test to the name of the test program; renaming that target means changing this text.
   EXPECT_EQ(GetFileName(sExe), "qel_util_tests");
+  EXPECT_EQ(sExe, FsName(fs::read_symlink("/proc/self/exe")));
 }
 
 // Every test gets its own fresh temporary folder.
@@ -174,6 +234,27 @@
   std::string FDir;
 };
 
+// Works inside the fresh folder, for tests of relative paths. They use relative names only: FDir
+// itself may be relative to the old working directory.
+class FileUtilsCwd : public FileUtilsFs {
+ protected:
+  void SetUp() override {
+    FileUtilsFs::SetUp();
+    // A failed ASSERT leaves only the base function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    FOldDir = fs::current_path();
+    fs::current_path(FDir);
+  }
+  void TearDown() override {
+    // Leaves the folder before the base removes it.
+    std::error_code ec;
+    if (!FOldDir.empty()) fs::current_path(FOldDir, ec);
+    FileUtilsFs::TearDown();
+  }
+
+  fs::path FOldDir;
+};
+
 TEST_F(FileUtilsFs, FileAndDirExist) {
   Touch(Path("file"));
   fs::create_directory(Path("dir"));
@@ -203,6 +284,32 @@
   // The length 7 keeps the NUL and the "/x" after it. Cut at the NUL the text would be "/tmp",
   // which usually exists, so false shows that the rest is not silently dropped.
   EXPECT_FALSE(DirExist(std::string("/tmp\0/x", 7)));
+}
+
+TEST_F(FileUtilsFs, DirExistNeedsAFolderThatOpens) {
+  const std::string sLocked = Path("locked");
+  fs::create_directory(sLocked);
+  EXPECT_TRUE(DirExist(sLocked));
+  fs::permissions(sLocked, fs::perms::none);
+  // root may open the folder all the same, so the expected answer comes from the system.
+  std::error_code ec;
+  const fs::directory_iterator it(sLocked, ec);
+  const bool bOpens = !ec;
+  const bool bExists = DirExist(sLocked);
+  // Given back before the check, so that TearDown can remove the folder in any case.
+  fs::permissions(sLocked, fs::perms::owner_all);
+  EXPECT_EQ(bExists, bOpens);
+}
+
+TEST_F(FileUtilsFs, Utf8NamesOnDisk) {
+  const std::string sDir = Path("\xC3\xBC/\xC3\xA9");
+  const std::string sFile = AddPathDelim(sDir) + "\xC3\xB6.qel";
+  EXPECT_TRUE(ForceDir(sDir));
+  EXPECT_TRUE(DirExist(sDir));
+  Touch(sFile);
+  // Stops here without the file, since the first entry is read below.
+  ASSERT_TRUE(FileExist(sFile));
+  EXPECT_EQ(FsName(fs::directory_iterator(FsPath(sDir))->path()), sFile);
 }
 
 TEST_F(FileUtilsFs, ForceDirCreatesNestedFolders) {
@@ -229,15 +336,53 @@
   EXPECT_FALSE(ForceDir(Path("file")));  // a file is in the way
 }
 
-TEST(FileUtils, ForceDirShortPathsSucceedWithoutCreating) {
+TEST_F(FileUtilsFs, ForceDirFollowsLinks) {
+  fs::create_directory(Path("dir"));
+  fs::create_symlink(Path("dir"), Path("link_dir"));
+  fs::create_symlink(Path("missing"), Path("link_dangling"));
+  EXPECT_TRUE(ForceDir(Path("link_dir")));
+  EXPECT_TRUE(ForceDir(Path("link_dir/sub")));
+  EXPECT_TRUE(DirExist(Path("dir/sub")));
+  // The link takes the name but leads to no folder, and its target is not created either.
+  EXPECT_FALSE(ForceDir(Path("link_dangling")));
+  EXPECT_FALSE(DirExist(Path("missing")));
+}
+
+// Only one delimiter is dropped. The rest still ends with one and so is its own folder part, which
+// counts as success without creating anything.
+TEST_F(FileUtilsFs, ForceDirDoubledDelimiterCreatesNothing) {
+  EXPECT_TRUE(ForceDir(Path("twice//")));
+  EXPECT_FALSE(DirExist(Path("twice")));
+}
+
+TEST_F(FileUtilsCwd, ForceDirShortPathsSucceedWithoutCreating) {
   // Fewer than three characters after dropping a trailing delimiter.
-  for (const std::string s : {"/", "//", "/q", "/q/", "qq"}) {
+  for (const std::string s : {"/", "//", "/q", "/q/", "q", "qq", "qq/"}) {
     EXPECT_TRUE(ForceDir(s)) << s;
   }
-  // "qq" is relative, so this looks in the working directory; the check relies on no folder of
-  // that name being there already.
+  // The working directory is the fresh folder, so nothing of these names was there before.
   EXPECT_FALSE(DirExist("qq"));
+  EXPECT_TRUE(fs::is_empty("."));
   EXPECT_FALSE(DirExist("/q"));
+}
+
+TEST_F(FileUtilsCwd, ForceDirCreatesRelativeFolders) {
+  EXPECT_TRUE(ForceDir("abc"));
+  EXPECT_TRUE(DirExist("abc"));
+  // Only the first part has to be three characters long; the others may be shorter.
+  EXPECT_TRUE(ForceDir("run.d/x/y"));
+  EXPECT_TRUE(DirExist("run.d/x/y"));
+}
+
+// A first part that is too short is passed over as a success, so the folder below it has no parent.
+TEST_F(FileUtilsCwd, ForceDirDoesNotCreateAShortFirstPart) {
+  for (const std::string s : {"a/b", "ab/cde", "ab/cde/fgh"}) {
+    EXPECT_FALSE(ForceDir(s)) << s;
+  }
+  EXPECT_TRUE(fs::is_empty("."));
+  fs::create_directory("ab");
+  EXPECT_TRUE(ForceDir("ab/cde/fgh"));
+  EXPECT_TRUE(DirExist("ab/cde/fgh"));
 }
 
 TEST(FileUtils, ForceDirEmptyPathThrows) { EXPECT_THROW(ForceDir(""), std::invalid_argument); }
